The tests of option B check too little of what a key on the printer screen does to NAME.DAT. Each of the four choices is tried in one letter case at most in the rewrite cases, several ignored keys share a single screen check, and NAME.DAT is read only after the program has ended. Please cover all four choices in both cases, several visits within one run, and near-miss keys one at a time. Also check the file while the program waits, including at the failure screen, and show that a failed run can be repeated successfully.

The rewrite test runs three cases, with the keys `c`, `A` and `d`. So C and D are tried only as small letters, A only as a capital, and B is not in the table. A choice has to be folded to a capital before it goes into byte 3, and that folding is only sampled. If `a` were stored as a small letter, or `D` were ignored, these three cases would still pass.

The bytes around byte 3 deserve more variety too. In the case called "stored settings", the settings take 13 bytes and spaces fill the rest of the 40-byte record. In the NUL case, every byte except the new D is identical. Both cases show that no byte changes its value, but neither can show that bytes 14 to 40 stay in their places, because moving one space or one NUL among others leaves the same record. A tail of 27 different characters closes this, and `settings_record` already takes a remainder argument for it.

I therefore want a small `full_record` helper that takes only the printer code and fills in the rest. For the key `C` on `full_record("A")`, the record starts with `DSA`, goes on with the count 3 and `N0100000`, and ends in `abcdefghijklmnopqrstuvwxyz!`. The expected result is the same 40 bytes with `DSC` at the start. If the program swapped the last two bytes, the record would end in `!z` and the comparison would fail. With the same fault, `settings_record("DSA", 3, "N0100000")` ends in two spaces before and after, and the test passes.

The second weakness is timing. The rewrite test reads NAME.DAT once, after `run()` has returned. A program that kept the choice in memory and wrote it only on the way out would pass. That matters to a user who switches the machine off at the menu. `System` sends gathered record writes to the file before every console call, so the file must already hold the choice when the menu waits for its next key. The same argument makes it fair to check that showing the options has written nothing.

To express this, I want a check that compares the screen and the file at the same wait. `screen_is` covers only the screen, so `waits_with` takes the run, the expected lines and the expected bytes, and returns a `HeadlessConsole::Check`. I prefer one combined check to two `at_wait` calls in a row. Then each wait has exactly one check, and the tests do not depend on how the script treats two neighbouring checks. The lambda refers to the run, which outlives its own console script, and copies the lines and the bytes, because the callers pass temporaries or a variable that changes later.

No run that succeeds visits option B twice. The menu returns after a choice, so a user can go straight back and choose again, while the screen text advises rerunning LURAI and trying other options when letters print badly. A second visit could go wrong by starting from a stale copy of the record or by writing only the first time. A test that goes through C, D and A in one run covers this, because every visit checks the file before and after its key. Starting from `DSA`, the waits at the printer screen see `DSA`, `DSC` and `DSD`, and the waits at the menu see `DSC`, `DSD` and `DSA`. Ending on A also shows that the program returns to the code it started with instead of merely never writing it.

In the test of ignored keys, ESC, `e`, Enter and the extended key 80 are all delivered before the first screen check. The final comparison expects B in byte 3, because the last key is `b`. If one of the earlier keys wrote something into that byte and left the screen alone, the `b` would overwrite it and the test would pass. Checking the screen and the file after each ignored key removes this blind spot and also ties a failure to the wait right after the key that caused it.

The choice of ignored keys can be sharper as well. The character before A is `@`, the one before `a` is the backtick, and E and `e` follow the last choice in the two cases. These are the keys that an off-by-one range comparison would let through. A space and the digit 1 join them as plain wrong guesses. ESC and Enter stay, because either could plausibly be taken for a command.

Extended keys have a near miss of their own. F7 to F10 have the scan codes 65 to 68, which are the character codes of A to D. A program that confused the scan code with the character code would take F9 for C. The present test sends only scan code 80, which is the letter P in that reading and would be ignored either way. `single_key_choice_among` is declared to ignore whatever is not one of the letters, so I expect all four function keys to leave the screen and the file alone. Scan code 80 stays as the last extended key.

The type-ahead part of that test needs to keep its order. Its check types `c` ahead at the wait that follows scan code 80, and then `x` and `b` are delivered. I leave that sequence as it is and place the new keys before it. Scan code 80 therefore gets no check of its own, since the check that types ahead compares the screen at that very wait.

In the failure test, `stored` is compared only after the program has ended. The user, however, reads the message that the file cannot be written while the failure screen is up, so the file should be intact at that moment too. `waits_with` states this directly. The rehearsal also never looks at its own result. It finds the number of the write that holds byte 0, but it does not confirm that the keys `bc` change the record when nothing fails. Comparing the rehearsal's file with a `DSC` record gives the later comparison with `DSA` its meaning.

A failed write also raises the question of what the user can do next. The sensible answer is to free some space and run the program again. The same `LuraiRun` can start a second run on its plain `os`, with the fault injector out of the way, and the same keys should now lead to the menu with `DSC` in the file. I considered a fresh `LuraiRun` for this, but it would get new drives and prove nothing about the file that the failed run left behind.

Everything these tests expect rests on behaviour that the program already promises, so the program itself should need no change. The existing comparisons all remain, either unchanged or as part of a stricter check. The main thing still to confirm by running them is that function keys reach the option screen as extended keys in the way `Key` describes, which the existing use of `extended(80)` makes very likely.

@@ -34,6 +34,21 @@
     "Enter letter of choice.",
 };
 
+// Record 1 with all 40 bytes in use: the 13 bytes of the settings and a tail of 27 characters, no
+// two of them alike.
+Text full_record(const Text& printer_code) {
+    return settings_record("DS" + printer_code, 3, "N0100000", "abcdefghijklmnopqrstuvwxyz!");
+}
+
+// A wait for a key that finds this screen shown and these bytes in NAME.DAT.
+HeadlessConsole::Check waits_with(const LuraiRun& lurai, const std::vector<std::string>& lines,
+                                  const Text& name_dat) {
+    return [&lurai, lines, name_dat](const Screen& screen) {
+        expect_screen(screen, lines);
+        EXPECT_EQ(lurai.drives.read_file('C', "NAME.DAT"), name_dat);
+    };
+}
+
 TEST(PrinterConfiguration, RewritesRecord1WithOnlyItsOwnByteChanged) {
     struct Case {
         const char* what;
@@ -51,6 +66,12 @@
         {"stored settings", stored, "c", settings_record("DSC", 3, "N0100000")},
         {"the same code", stored, "A", stored},
         {"a record of NUL bytes", nul_record, "d", Text(2, '\0') + "D" + Text(37, '\0')},
+        // With the three keys above, every choice in both letter cases.
+        {"small a", full_record("D"), "a", full_record("A")},
+        {"small b", full_record("A"), "b", full_record("B")},
+        {"capital B", full_record("A"), "B", full_record("B")},
+        {"capital C", full_record("A"), "C", full_record("C")},
+        {"capital D", full_record("A"), "D", full_record("D")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,20 +81,52 @@
         Text later_records = record("Jane") + record("Jane Q. Poet") + record("x") + record("y") +
                              category_record({"arts"}) + record("record 7");
         lurai.drives.write_file('C', "NAME.DAT", c.record_1 + later_records);
-        lurai.console.keys("b").at_wait(screen_is(printer_screen));
-        lurai.console.keys(c.key).at_wait(screen_is(main_menu_screen)).keys(escape);
+        // Showing the options writes nothing; the menu comes back only after the choice is written.
+        lurai.console.keys("b").at_wait(
+            waits_with(lurai, printer_screen, c.record_1 + later_records));
+        lurai.console.keys(c.key).at_wait(
+            waits_with(lurai, main_menu_screen, c.written + later_records));
+        lurai.console.keys(escape);
 
         EXPECT_EQ(lurai.run(), 0);
         EXPECT_EQ(lurai.drives.read_file('C', "NAME.DAT"), c.written + later_records);
     }
 }
 
+TEST(PrinterConfiguration, TakesANewChoiceOnEveryVisitOfOneRun) {
+    LuraiRun lurai;
+    Text stored = full_record("A");
+    lurai.drives.write_file('C', "NAME.DAT", stored);
+    for (const char* letter : {"C", "D", "A"}) {
+        // Each visit starts from the record as the visit before it left it.
+        lurai.console.keys("b").at_wait(waits_with(lurai, printer_screen, stored));
+        stored = full_record(letter);
+        lurai.console.keys(letter).at_wait(waits_with(lurai, main_menu_screen, stored));
+    }
+    lurai.console.keys(escape);
+
+    EXPECT_EQ(lurai.run(), 0);
+    EXPECT_TRUE(lurai.console.script_done());
+    EXPECT_EQ(lurai.drives.read_file('C', "NAME.DAT"), full_record("A"));
+}
+
 TEST(PrinterConfiguration, IgnoresEveryOtherKey) {
     LuraiRun lurai;
-    lurai.drives.write_file('C', "NAME.DAT", settings_record("DSA", 3, "N0100000"));
-    // ESC does not lead back to the menu from here, and e is the first letter past the last
-    // choice, D.
-    lurai.console.keys("b" + escape + "e\r").extended(80);
+    const Text stored = settings_record("DSA", 3, "N0100000");
+    lurai.drives.write_file('C', "NAME.DAT", stored);
+    lurai.console.keys("b");
+    // ESC does not lead back to the menu from here. @ and ` come right before the first choice, E
+    // and e right after the last one, D.
+    for (char ignored : escape + "@`Ee\r 1") {
+        lurai.console.keys(Text(1, ignored));
+        lurai.console.at_wait(waits_with(lurai, printer_screen, stored));
+    }
+    // F7 to F10 are extended keys whose scan codes are the character codes of A to D.
+    for (uint8_t scan = 'A'; scan <= 'D'; ++scan) {
+        lurai.console.extended(scan);
+        lurai.console.at_wait(waits_with(lurai, printer_screen, stored));
+    }
+    lurai.console.extended(80);
     // A key typed right after an ignored one is gone by the next wait.
     lurai.console.at_wait([&](const Screen& screen) {
         expect_screen(screen, printer_screen);
@@ -89,6 +142,7 @@
 
 TEST(PrinterConfiguration, FailedWriteOfRecord1EndsTheProgram) {
     const Text stored = settings_record("DSA", 3, "N0100000");
+    const Text chosen = settings_record("DSC", 3, "N0100000");
     // Stays 0 unless the rehearsal finds the write that holds the first byte of NAME.DAT.
     int record_1_write = 0;
     {
@@ -102,13 +156,16 @@
         ASSERT_EQ(rehearsal.run_on(counting), 0);
         record_1_write = test::write_holding(counting.log(), "NAME.DAT", 0);
         ASSERT_GT(record_1_write, 0) << counting.log_text();
+        // Without a fault the same keys do change the record.
+        EXPECT_EQ(rehearsal.drives.read_file('C', "NAME.DAT"), chosen);
     }
     LuraiRun lurai;
     FaultyOs os(lurai.os);
     // Set before the run starts, so the write of record 1 is refused as if the disk were full.
     os.fail_at(record_1_write, ENOSPC);
     lurai.drives.write_file('C', "NAME.DAT", stored);
-    lurai.console.keys("bc").at_wait(screen_is(write_failure_screen));
+    // The failure is reported with the old record still in the file.
+    lurai.console.keys("bc").at_wait(waits_with(lurai, write_failure_screen, stored));
     // Any key leaves the failure screen. The script has no ESC for the menu, as the program ends
     // here instead of going back to it.
     lurai.console.keys("x");
@@ -119,6 +176,13 @@
     EXPECT_EQ(lurai.final_screen, screen_of({}));
     // The refused write has changed nothing: byte 3 is still A, not the C that was chosen.
     EXPECT_EQ(lurai.drives.read_file('C', "NAME.DAT"), stored);
+
+    // A run on the same drive that meets no fault writes the choice the failed run could not.
+    lurai.console.keys("bc").at_wait(waits_with(lurai, main_menu_screen, chosen));
+    lurai.console.keys(escape);
+    EXPECT_EQ(lurai.run(), 0);
+    EXPECT_TRUE(lurai.console.script_done());
+    EXPECT_EQ(lurai.drives.read_file('C', "NAME.DAT"), chosen);
 }
 
 }  // namespace
